The tests of the guaranteed listener say nothing about a transport whose adapter fails while the application is using it. The listener's documentation promises that a mark throws what the transport throws, and that a filter which cannot be understood is the transport's to reject. If the listener swallowed such a failure, an application would believe that a message was marked when it was not.

Please cover refused marks, including those set from an event or by giving up a message, and a refused subscription filter. Also check that events still pass afterwards.

The fixture installs a `RecordingGMLFactory`, and every listener built in a test gets `gml()` from it. That adapter writes down each call and returns normally. The comment at the top of the file names failures during construction and destruction as covered, but it does not mention a failure of an adapter call in between. With this setup a mark or a filter cannot fail, so the tests only see the successful path.

That gap matters because the header makes promises about it. The five public marks are documented to throw what the transport throws, and `consumed` and `skip` promise the same besides their own `ZANInvalidMessageException`. For filters, `ZANGMLAdapter` says that the exception for a filter that cannot be understood is the transport's. A catch block slipped into the listener would break all of this, and the tests would most likely still pass.

A concrete case shows it. Today, calling `setLastConsumedAdminMessageFromCounterPartyId("A", 1)` on a listener with `gml()` records one `setLastConsumedMessage` call with "A", 1 and stream 0, and then returns. A listener that forwards the exception and one that hides it behave the same here. With an adapter that records the call and then throws, the first lets the exception out and the second does not, and `EXPECT_THROW` tells them apart.

I want the refusing adapter to derive from `RecordingGMLAdapter` and call the base operation before it throws. The tests can then check both that the exception arrives and that the call really reached the adapter. An adapter that only threw would leave open how often the listener had called it. The recorded count also rules out a silent second attempt, since a retry would leave two entries for one mark.

For the exception I prefer a small type of the tests' own, `Refused`, to `ZANEngineException`. If the listener translated a failure into one of the library's exceptions, a test that used a library type could miss the change. `Refused` is unrelated to both the library and the standard hierarchy, so it can only come from the adapter. It needs no message, because its type already identifies the source.

The adapter has to be in place before the listener exists, because the listener asks the factory for it when it is built. So the fixture gets a helper, `refuseMarksAndFilters`, which each of these tests calls first. The helper replaces the factory in the engine's adapter and returns the refusing adapter. Replacing the factory destroys the earlier one, so the helper must also point `factory_` at the new one, otherwise `factory()` would dangle. After that, `gml()` still names the ordinary adapter inside the new factory, which no listener receives, and therefore the tests read the returned reference instead.

I considered a throwing hook inside `RecordingGMLAdapter`, similar to `onDelete` in its factory. That would mean changing a shared support header for the sake of a few cases in one file. A derived adapter next to the fixture keeps the change local, and the existing tests go on using the plain recording adapter.

The marks need two tests. One calls the five public setters, expects `Refused` from each and then expects five recorded calls. The other builds an event with message id 7 in the `RESENT_MSG` stream and passes it to `consumed` and `skip`, by counted pointer and by reference, and it also calls the `skip` overload that takes a name, an id and a stream. The event carries both a stream and a number, so `ZANInvalidMessageException` does not apply and the adapter's own failure is what comes out. The same test then sends the event through `processEvent` and expects the application's listener to receive it, since a refused mark should not stop delivery.

The filter test starts with an adapter whose `filter` is "type = '8'" and then sets "type =", which the adapter refuses. The call must throw `Refused`, and exactly one `setSubscriptionFilter` call with "type =" must be recorded. A following `getSubscriptionFilter` must still answer "type = '8'". If the listener kept the text it was given, that last check would return "type =" and fail, so the test also pins down that the adapter remains the only source of the filter.

I leave recovery and the reset of the filter out of the refusing adapter. The header says nothing explicit about their exceptions, and I would rather not fix behaviour that the contract does not state. The comment at the top of the file needs one more sentence, because it says that every listener in a test gets `gml()`, and that no longer holds for tests which call the helper first. The listener should already behave as the header promises, so I expect these tests to need no change outside this file.

@@ -2,7 +2,8 @@
  * Tests `ZANGuaranteedEngineMessageListener`, which passes events on to an application listener
  * and sends marks, recovery and filter calls to a GML adapter. It gets that adapter from the
  * `gmlFactory` of the running engine's adapter. The fixture puts a `RecordingGMLFactory` there, so
- * every listener built in a test gets `gml()` and each call is recorded as text. Copies and
+ * every listener built in a test gets `gml()` and each call is recorded as text. A test that calls
+ * `refuseMarksAndFilters` first gets an adapter that records them and throws. Copies and
  * assignments share the application listener and the adapter, and every destruction hands the
  * adapter back to the factory. Other tests cover failures during construction and destruction, the
  * default factory, and the fixed virtual slot order.
@@ -33,6 +34,21 @@
 using Listener = ZANGuaranteedEngineMessageListener;
 using ListenerPtr = counted_ptr<IZANEventListener>;
 
+/// Thrown by `RefusingGMLAdapter` alone; it is unrelated to the exceptions of the library.
+struct Refused {};
+
+/// Records marks and filters as its base does, and then refuses them.
+struct RefusingGMLAdapter : RecordingGMLAdapter {
+    void setLastConsumedMessage(std::string const& name, int id, Stream stream) override {
+        RecordingGMLAdapter::setLastConsumedMessage(name, id, stream);
+        throw Refused();
+    }
+    void setSubscriptionFilter(std::string const& given) override {
+        RecordingGMLAdapter::setSubscriptionFilter(given);
+        throw Refused();
+    }
+};
+
 /// The facade over a transport that offers guaranteed delivery.
 class GuaranteedListener : public testing::Test {
 protected:
@@ -44,6 +60,19 @@
 
     RecordingGMLFactory& factory() { return *factory_; }
     RecordingGMLAdapter& gml() { return factory_->adapter; }
+    /// Listeners built from here on get the returned adapter instead of `gml()`.
+    RefusingGMLAdapter& refuseMarksAndFilters() {
+        struct RefusingGMLFactory : RecordingGMLFactory {
+            RefusingGMLAdapter refusing;
+            ZANGMLAdapter* newGMLAdapter(Listener*) override { return &refusing; }
+        };
+        auto made = std::make_unique<RefusingGMLFactory>();
+        auto& refusing = made->refusing;
+        // The assignment below destroys the factory that `factory_` has observed so far.
+        factory_ = made.get();
+        engine_->adapter().gmlFactory = std::move(made);
+        return refusing;
+    }
     // The cast is valid because `listener_` is always built as a `RecordingListener`.
     RecordingListener& recording() { return static_cast<RecordingListener&>(*listener_); }
 
@@ -107,6 +136,18 @@
                                         callText("setLastConsumedMessage", "", 0, 4)}));
 }
 
+TEST_F(GuaranteedListener, EachMarkThrowsWhatTheTransportThrows) {
+    auto& refusing = refuseMarksAndFilters();
+    Listener guaranteed(listener_);
+    EXPECT_THROW(guaranteed.setLastConsumedAdminMessageFromCounterPartyId("A", 1), Refused);
+    EXPECT_THROW(guaranteed.setLastConsumedAdminMessageToCounterPartyId("B", 2), Refused);
+    EXPECT_THROW(guaranteed.setLastConsumedAppMessageFromCounterPartyId("C", 3), Refused);
+    EXPECT_THROW(guaranteed.setLastConsumedAppMessageToCounterPartyId("DEMO", 7), Refused);
+    EXPECT_THROW(guaranteed.setLastConsumedResentMessageId("DEMO", 8), Refused);
+    // Each mark reached the adapter once; a refused one is not tried again.
+    EXPECT_EQ(refusing.calls.size(), 5u);
+}
+
 TEST_F(GuaranteedListener, StreamsHaveTheirNumbers) {
     EXPECT_EQ(Listener::ADMIN_MSG_FROM_COUNTERPARTY, 0);
     EXPECT_EQ(Listener::ADMIN_MSG_TO_COUNTERPARTY, 1);
@@ -145,6 +186,16 @@
     EXPECT_EQ(guaranteed.getSubscriptionFilter(), "");
     gml().filter = "type = '8'";
     // The filter is read from the adapter on every call rather than stored by the listener.
+    EXPECT_EQ(guaranteed.getSubscriptionFilter(), "type = '8'");
+}
+
+TEST_F(GuaranteedListener, RefusedFilterThrowsAndLeavesTheOldOne) {
+    auto& refusing = refuseMarksAndFilters();
+    refusing.filter = "type = '8'";
+    Listener guaranteed(listener_);
+    EXPECT_THROW(guaranteed.setSubscriptionFilter("type ="), Refused);
+    EXPECT_EQ(refusing.calls,
+              (std::vector<std::string>{callText("setSubscriptionFilter", "type =")}));
     EXPECT_EQ(guaranteed.getSubscriptionFilter(), "type = '8'");
 }
 
@@ -261,6 +312,21 @@
     EXPECT_TRUE(gml().calls.empty());
 }
 
+TEST_F(GuaranteedListener, RefusedMarkOfAnEventThrowsAndEventsStillPass) {
+    auto& refusing = refuseMarksAndFilters();
+    Listener guaranteed(listener_);
+    auto const event = eventOf({{ZANMessage::CONNECTION_MESSAGE_ID_TAG, 7},
+                                {ZANMessage::STREAM_TAG, Listener::RESENT_MSG}});
+    EXPECT_THROW(guaranteed.consumed(event), Refused);
+    EXPECT_THROW(guaranteed.consumed(*event), Refused);
+    EXPECT_THROW(guaranteed.skip(event), Refused);
+    EXPECT_THROW(guaranteed.skip(*event), Refused);
+    EXPECT_THROW(guaranteed.skip("A", 9, Listener::APP_MSG_FROM_COUNTERPARTY), Refused);
+    EXPECT_EQ(refusing.calls.size(), 5u);
+    guaranteed.processEvent(event);
+    EXPECT_EQ(recording().events, (std::vector<counted_ptr<ZANEvent>>{event}));
+}
+
 TEST_F(GuaranteedListener, MayEndWithTheAdapterThatHoldsItLast) {
     struct Holder : RecordingAdapter {
         counted_ptr<Listener> held;
